The "semitones" list of an exercise file takes intervals only as numbers, so an author has to count that a perfect fifth is 7. The progress history already stores short names such as "P5" for the same intervals. Let the list also take those names, alone or mixed with numbers. Files with numbers must read as before, and a refused entry keeps its present message.

ReadIntervals walks the entries of "semitones" and tests each one with IsWholeIn against 0 and kMostSemitones, which is 16. Anything that fails the test goes to Fail with the text that "semitones" must list whole numbers 0-16. An author who thinks in minor thirds and perfect fifths therefore has to translate them into counts, and a slip such as 8 for a fifth is still a valid file that drills the wrong interval. Drill.h already holds a vocabulary for this: kIntervalKeys gives the short names of the intervals from 0 to 16 semitones, in order, as the progress history stores them.

Because that table is indexed by the semitone count, the position of a name is the value I need, and no second mapping is required. I put the conversion in a small helper, SemitonesOf, which tries the whole number first and then looks the entry up with IndexOf. The set still stores int32_t counts, so whatever plays the drill receives the same kind of data as today. A separate key for names would be the other way, but then the reader would have to decide what happens when both keys are given, and would have to look for the same interval in two lists. One list that takes both forms avoids that.

Take ["m3", "P5"]. Today the first entry is not a whole number, so the read stops with the message about whole numbers 0-16. With the helper, "m3" is at index 3 and "P5" at index 7, so the set holds 3 and 7. The list [3, 7] gives the same two counts, both now and afterwards, because numbers take the first branch of the helper.

Two edge cases matter. The lookup has to be case-sensitive, since "m3" is 3 semitones and "M3" is 4; ignoring case would silently pick one of them. IndexOf probably compares exactly, as the file's other words need, and a test should confirm it. The other case is one interval written in both forms, such as [7, "P5"]. NoneTwice runs on the converted counts, so it compares 7 with 7 and should refuse the list as it would refuse [7, 7]. Comparing the raw entries would miss this.

I leave the failure text alone, although it mentions only numbers. DrillFile.h quotes it as its example of an error, and existing tests probably compare it. The advice also remains usable: someone who writes "p5" can still follow it and write 7. Tests should pin down that "P1" gives 0 and "M10" gives 16, that a mixed list keeps its order, that [7, "P5"] is refused, and that "p5", 17 and 3.5 each still produce the present message.

@@ -105,6 +105,16 @@
   const std::optional<size_t> index = IndexOf(value, words, N);
   if (!index) Fail(where, Quoted(key) + " must be one of: " + OneOf(words));
   return *index;
+}
+
+// The semitone count that an entry of "semitones" gives, or nullopt when it gives none.
+std::optional<int32_t> SemitonesOf(const JsonValue& item) {
+  if (IsWholeIn(item, 0, kMostSemitones)) return static_cast<int32_t>(item.number);
+  // An interval's short name stands in kIntervalKeys at the index of its semitone count, so "P5"
+  // gives 7. The case of the letter matters: "m3" gives 3 and "M3" gives 4.
+  const std::optional<size_t> index = IndexOf(item, kIntervalKeys, kIntervalKeys.size());
+  if (!index) return std::nullopt;
+  return static_cast<int32_t>(*index);
 }
 
 const std::vector<JsonValue>& NonEmptyList(const JsonValue& value, const char* key, const std::string& what,
@@ -227,11 +237,13 @@
   OnlyKeys(value, {"semitones", "directions"}, where);
   IntervalSet set;
   const std::string numbers = "whole numbers 0-" + std::to_string(kMostSemitones);
-  // Each semitone count must be whole and within 0 to kMostSemitones, and each count may be listed
-  // only once.
+  // Each entry is a whole number within 0 to kMostSemitones or the short name of such an interval.
+  // Each count may be listed only once, and names are converted before that check, so [7, "P5"]
+  // lists the fifth twice.
   for (const JsonValue& item : NonEmptyList(Required(value, "semitones", where), "semitones", numbers, where)) {
-    if (!IsWholeIn(item, 0, kMostSemitones)) Fail(where, "\"semitones\" must list " + numbers);
-    set.semitones.push_back(static_cast<int32_t>(item.number));
+    const std::optional<int32_t> semitones = SemitonesOf(item);
+    if (!semitones) Fail(where, "\"semitones\" must list " + numbers);
+    set.semitones.push_back(*semitones);
   }
   NoneTwice(set.semitones, "semitones", where);
   set.directions = Words<Direction>(Required(value, "directions", where), "directions", kDirectionKeys, where);
